TCellGrid only answers properly when its calls come in one fixed order. A query made before Build misses the boxes filed under cells, and a second Build throws away what the first one packed, leaving only what came later. Neither mistake gives any sign, so a check would silently overlook sides that meet. A query before Build should return the same items, in the same order, as it would right after Build. Build should be repeatable at any time, keeping earlier items and packing in those added since. Results for callers that call Build once and then query must stay the same.

The grid passes through stages, and the answer to a query depends on the stage more than it should. Add puts a (cell key, item) pair into entries_ while built_ is false, and into the late_ map once built_ is true. Build packs entries_ into ranges of items_, and Query reads those ranges and late_. The opening comment admits two gaps: pairs still waiting are not searched, and a second Build starts from an empty list and drops the packed items.

The first gap comes from the walk in Query. It reads the packed ranges only when built_ is set, and before Build late_ is empty because Add has not used it yet. Nothing in the walk looks at entries_. The only items the cell search can return at that stage are those in large_, which are inserted just ahead of the walk.

The second gap comes from how Build ends. It clears entries_ and sets built_, so every later Add that files a box under cells goes to late_. A second Build therefore finds entries_ empty and packs an empty list over the existing items. The late_ map survives, so of the boxes filed under cells the grid keeps exactly the newer ones and loses the older ones. No reasonable caller can want that result.

A small grid shows both. Take bounds from 0 to 10 on both axes and a cell of 4, and add item 0 with the box from (1, 1) to (2, 2), which lies in column 0, row 0. A query from (0, 0) to (3, 3) covers the same cell. Before Build it returns an empty list today, and with the new branch it returns 0. After Build it returns 0 in both cases.

Continuing from there, I add item 1 with the same box after Build, so it lands in late_, and the query returns 0 and 1. If Build is called again, the present code packs nothing and the query returns only 1. With the new code, item 0 comes back out of its range, item 1 comes out of late_, both are packed together, and the query still returns 0 and 1.

For repeated builds I turn the packed ranges and the late lists back into pairs in entries_ and let the existing counting placement run over them. The alternative is to merge new items into the existing ranges, but those ranges lie back to back in items_, so growing one means moving all that follow. Going through entries_ costs a linear pass and some temporary memory, and it keeps a single packing routine for the first Build and for later ones. I reserve the full number of pairs first, so the vector does not grow step by step.

The order in which the pairs go back matters when a query is made with Unique set to false, because nothing sorts the result then. Today Query appends a cell's packed range first and its late_ list second. I refill entries_ in the same order, and the placement keeps the order of entries_ within a cell, so a non-unique query gives the same sequence before and after a repeated Build. The iteration order of the unordered map does not matter, since it only decides which cell comes first in entries_, not the order within a cell.

If Build is called again and late_ is empty, the table already holds every item filed under cells, and Build can return at once. Boxes kept in large_ need no packing, because Query inserts them separately. When there is something to pack, late_ is cleared only after its items have been placed; otherwise each of them would be found twice, once in the ranges and once in the map.

For queries before Build, one option is to have Query call Build itself. Query is const, so that would require mutable members or a cast, and a read would silently change the state that decides where Add puts the next box. I prefer a plain scan of entries_ that compares each pair's column and row with those of the query. It costs time in proportion to the number of waiting pairs, which is acceptable for an occasional early query, and the opening comment should say so.

The scan needs the two halves of a key. Key puts the column in the low 32 bits and the row in the high 32 bits, so two small helpers, KeyX and KeyY, take them apart again. They sit in the unnamed namespace next to EmptyKey, and the header does not have to change.

I also want the early answer in the same order as the later one. The walk goes column by column and through the rows within a column. Sorting the matches by raw key would be wrong, because the row is in the high half: column 1, row 0 has key 1, while column 0, row 1 has key 2^32, yet the walk visits the latter first. I therefore compare columns first and rows second, and I use a stable sort so that items of one cell keep the order in which they were added.

With the same grid, suppose item 0 lies from (5, 1) to (6, 2), which is column 1, row 0, and item 1 lies from (1, 1) to (2, 2), which is column 0, row 0. A query from (0, 0) to (7, 3) with Unique false returns nothing today before Build. With the new branch it returns 1 and then 0, which is also what the walk returns after Build. A box that spans two cells is found once per cell in both stages, so the number of repeats matches as well.

In Query the two stages become two branches. Before Build the waiting pairs are scanned, and the cells are not walked at all, since the walk could find nothing. After Build the walk runs as now, with the check of built_ and of an empty keys_ gone from inside the loop, because Build always leaves a table of at least 16 slots. The sides of the program that use the grid, such as ParcelFace.cpp and LineChecks.cpp, add their boxes, call Build and then query, so they take the second branch and get what they get now.

Tests should pin down the stage changes rather than the hash table. One should compare a query before Build with the same query after it, with Unique both true and false, and include a box that spans several cells. Another should add boxes, build, add more in the same and in other cells, build again, and expect the same answers before and after that second Build. A third should call Build twice with nothing added in between and expect no loss, and a last one should add a box after the second Build and check that it is found next to the earlier ones.

@@ -1,21 +1,56 @@
 /*
  * Files item numbers under the square cells their boxes touch, so that a query returns only the
  * items near a box. Add collects (cell key, item) pairs, Build packs them once into a hash table
- * of ranges, and Query walks the cells of its box and gathers their ranges. Build has to come
- * before the queries, because pairs still waiting are not searched; a second Build would start
- * from an empty list and drop the packed items. Boxes added after Build go to a separate map that
- * Query also reads.
+ * of ranges, and Query walks the cells of its box and gathers their ranges. Before Build a query
+ * scans all the waiting pairs instead, which gives the same answer but takes longer the more pairs
+ * there are. Boxes added after Build go to a separate map that Query also reads; the next Build
+ * packs them together with the items already in the table.
  */
 #include "geodesy/topology/CellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Cell indices stay near 2^30 at most, so the top bits of a real key are clear and it can never
 // equal this all-ones mark.
 constexpr std::uint64_t EmptyKey = ~std::uint64_t(0);
+
+using TEntry = std::pair<std::uint64_t, int>;
+
+// The halves of a key as TCellGrid::Key packs them: the column is the low one, the row the high one.
+std::int64_t KeyX(std::uint64_t key)
+{
+    return std::int64_t(key & 0xFFFFFFFFull);
+}
+
+std::int64_t KeyY(std::uint64_t key)
+{
+    return std::int64_t(key >> 32);
+}
+
+// Appends the items of the pairs whose cells lie within the given columns and rows, in the order
+// in which a query after Build would gather them.
+void AppendWaiting(const std::vector<TEntry>& Entries, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+                   std::int64_t y1, std::vector<int>& Out)
+{
+    std::vector<TEntry> found;
+    for (const TEntry& entry : Entries) {
+        const std::int64_t cx = KeyX(entry.first), cy = KeyY(entry.first);
+        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
+            found.push_back(entry);
+    }
+    // By column, then by row; the bare keys would sort by row first. The stable sort keeps the
+    // items of one cell in the order they were added.
+    std::stable_sort(found.begin(), found.end(), [](const TEntry& a, const TEntry& b) {
+        const std::int64_t ax = KeyX(a.first), bx = KeyX(b.first);
+        return ax != bx ? ax < bx : KeyY(a.first) < KeyY(b.first);
+    });
+    for (const TEntry& entry : found)
+        Out.push_back(entry.second);
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
     }
     for (std::int64_t cx = x0; cx <= x1; ++cx)
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
+            // The packed ranges have no room to grow, so later boxes stay in late_ until the next
+            // Build.
             if (built_)
                 late_[Key(cx, cy)].push_back(Item);
             else
@@ -80,9 +117,27 @@
 
 void TCellGrid::Build()
 {
+    if (built_) {
+        // No cell got a new item since the last Build, so the table stands as it is.
+        if (late_.empty())
+            return;
+        // Add leaves entries_ empty after the first Build. The packed items go back into it, then
+        // the later ones, and all of them are packed anew.
+        std::size_t total = items_.size();
+        for (const auto& cell : late_)
+            total += cell.second.size();
+        entries_.reserve(total);
+        for (std::size_t s = 0; s < keys_.size(); ++s)
+            for (std::uint32_t i = begin_[s]; i < end_[s]; ++i)
+                entries_.emplace_back(keys_[s], items_[i]);
+        for (const auto& cell : late_)
+            for (const int item : cell.second)
+                entries_.emplace_back(cell.first, item);
+    }
     // Counting placement: the keys go into an open-addressed table with
     // their counts, the counts become ranges, and the items are placed in
-    // the order they were added (no sort).
+    // the order of entries_ (no sort), which within a cell is the order
+    // they were added.
     std::size_t size = 16;
     // The table keeps at least one free slot, which is what ends the probing loops. 100 entries
     // ask for 125 slots and get 128.
@@ -115,6 +170,8 @@
         items_[end_[slotOf[i]]++] = entries_[i].second;
     entries_.clear();
     entries_.shrink_to_fit();
+    // Its items are in the ranges now; left here, they would be found twice.
+    late_.clear();
     built_ = true;
 }
 
@@ -130,22 +187,25 @@
         return;
     }
     Out.insert(Out.end(), large_.begin(), large_.end());
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            const std::uint64_t key = Key(cx, cy);
-            if (built_ && !keys_.empty()) {
+    if (!built_) {
+        // There is no table to look cells up in yet.
+        AppendWaiting(entries_, x0, x1, y0, y1, Out);
+    } else {
+        for (std::int64_t cx = x0; cx <= x1; ++cx)
+            for (std::int64_t cy = y0; cy <= y1; ++cy) {
+                const std::uint64_t key = Key(cx, cy);
                 for (std::size_t s = Slot(key); keys_[s] != EmptyKey; s = (s + 1) & mask_)
                     if (keys_[s] == key) {
                         Out.insert(Out.end(), items_.begin() + begin_[s], items_.begin() + end_[s]);
                         break;
                     }
+                if (!late_.empty()) {
+                    const auto it = late_.find(key);
+                    if (it != late_.end())
+                        Out.insert(Out.end(), it->second.begin(), it->second.end());
+                }
             }
-            if (!late_.empty()) {
-                const auto it = late_.find(key);
-                if (it != late_.end())
-                    Out.insert(Out.end(), it->second.begin(), it->second.end());
-            }
-        }
+    }
     // Only the part appended by this call is sorted; what the caller already had in Out keeps its
     // place.
     if (Unique) {
